The test of `releaseRunTables()` fills four kinds of table but confirms beforehand that only two of them hold anything. An assertion site or sequence diagram description that was never stored would therefore pass as released. A failed precondition also ends the test before its release, so filled tables reach the next test. Please have the test confirm every table it fills, and clean up however a test ends. The tests should also cover chart look-up by guid after a release, including when the same test case gets a new chart, and that the run settings survive.

The test `GivesUpEveryTableTheRunBuilt` fills the assertion sites, the run table, a sequence diagram description and a chart, calls `releaseRunTables()`, and then expects four look-ups to return `nullptr`. Its own comment says why it needs preconditions: a table that was never filled would pass as released. Yet only `findTestRun(3)` and `findChartElements(5)` are asserted to be non-null before the release. `lookupAssertionSite(4, 1)` and `findSDDescription(3)` are only looked at afterwards.

The consequence is easiest to see with the description. Suppose `fillSDDescription(3, {"A"})` stored nothing. With the present lines both preconditions still hold, `findSDDescription(3)` returns `nullptr` after the release, and the test passes without having shown anything about that table. With an `ASSERT_NE` on `findSDDescription(3)` before the release, the same fault stops the test at that line. The assertion site is partly covered today, because the short-form log probably needs it to build run 3, but a direct check says which table is empty instead of leaving that to be worked out.

There is a second weakness in the same preconditions. An `ASSERT_NE` that fails returns from the test body at once, so `releaseRunTables()` is not reached and whatever was filled stays in tables that the whole process shares. The file's opening comment warns about exactly that kind of leak. Adding more `ASSERT_NE` lines to a plain `TEST` would add more ways to leave early, so the cleanup has to move to a place that runs regardless.

I therefore turn the suite into a fixture whose `TearDown()` calls `releaseRunTables()` and resets the settings with `setRunSettings(RunSettings())`. The alternative is to make the preconditions `EXPECT_NE`, so that the body always goes on to its release. That would fix the leak in this one test, but a test that dereferences a looked-up pointer needs an `ASSERT_NE` anyway, and each test would have to remember its own reset. The suite and test names stay as they are, so a filter that selects the existing test by name still finds it. GoogleTest requires all tests of a suite to share one fixture class, so the existing `TEST` becomes a `TEST_F`.

The charts deserve a closer look than `findChartElements(5)` gives them. `findElementByGuid()` answers through an index that is built once per list, so the list and the index are two things that a release has to give up. Nothing in the present test asks for an element by guid, so an index that outlived its list would go unnoticed. I want a chart whose guid I choose myself, so the fixture gets a small helper, `fillOneStateChart()`, which stores one `ChartElement` through `fillChartElements()`. The chart for test case 5 still comes from `readTestDescription()`, which keeps the reading path in the test.

In the existing test, the helper gives test case 6 a state with the guid "guid 1". Asking for that guid before the release proves that the element is there, and it also makes sure that the index exists by then. After the release I expect `findChartElements(6)`, `findElementByGuid("guid 1", 6)` and `firstChartElement(6)` all to return `nullptr`. The look-ups by guid and by first element are documented to do so when the test case has no list.

The more demanding case is a second fill under the same number, which is what a program that embeds the report run may well do when it runs twice. Test case 6 first holds "guid 1" with state "A", is looked up once, is released, and is then filled with "guid 2" and state "B". Now `findElementByGuid("guid 1", 6)` has to return `nullptr`, and "guid 2" has to lead to an element whose `stateName` is "B". An index left over from the first chart would get at least one of these wrong, even though a list exists again and `findChartElements(6)` looks healthy.

The last case is the other half of the contract: `releaseRunTables()` gives up the tables, but the settings stay. I set `testContext` to "Pkg::Ctx" and `testCase` to "Pkg::Ctx.tc1", fill a chart so that the release has something to do, and compare both texts afterwards. I use these two fields because they are plain strings, which keeps the comparison direct. The fixture's `TearDown()` then puts default settings back, so this selection does not reach another test.

In the passing case the tables are released twice, once by the test body and once by `TearDown()`. Except in the test that fills a new chart after its release, the second call works on empty tables, which should be harmless for a function that only gives tables up. I prefer that to tracking whether the body has already released them.

The opening comment speaks of one fixture that fills and clears the shared state, which is no longer true once there are two. I reword it to say that each fixture clears what was set for its tests, and that the release keeps the settings. The existing after-release expectations all stay, so the suite only becomes stricter, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks which exit code and message runReports() gives for a selection, that runQuallo() leaves
- * no thread running, and that releaseRunTables() empties the run's tables. The settings, the
- * catalogue and those tables are shared by the whole process, so what one test sets would reach
- * the next. The fixture fills and clears them around its tests; the tests outside it clean up for
- * themselves.
+ * no thread running, and that releaseRunTables() empties the run's tables and keeps the settings.
+ * The settings, the catalogue and those tables are shared by the whole process, so what one test
+ * sets would reach the next. Each fixture clears what was set for its tests; the tests outside a
+ * fixture clean up for themselves.
  */
 #include "driver/run_flow.h"
 
@@ -50,6 +50,23 @@
     int code = runReports();
     *printed = ::testing::internal::GetCapturedStdout();
     return code;
+  }
+};
+
+class ReleaseRunTables : public ::testing::Test {
+ protected:
+  // Runs also when a failed ASSERT_ ends a test before its own release.
+  void TearDown() override {
+    releaseRunTables();
+    setRunSettings(RunSettings());
+  }
+  // Gives `testCaseNumber` a chart that holds a single state.
+  static void fillOneStateChart(int testCaseNumber, const std::string& guid,
+                                const std::string& stateName) {
+    ChartElement state;
+    state.guid = guid;
+    state.stateName = stateName;
+    fillChartElements(testCaseNumber, {state});
   }
 };
 
@@ -100,7 +117,7 @@
   setRunSettings(RunSettings());
 }
 
-TEST(ReleaseRunTables, GivesUpEveryTableTheRunBuilt) {
+TEST_F(ReleaseRunTables, GivesUpEveryTableTheRunBuilt) {
   std::istringstream sources("KVT_ASSERT_NAME(\"Starting test case\", t);\n");
   collectAssertionSites(4, sources);
   std::istringstream log("ASSERTION=4,1,3\n");
@@ -108,15 +125,50 @@
   fillSDDescription(3, {"A"});
   std::istringstream chart("FLOWCHART_TEST\nSTATE_NAME:\nA\n");
   readTestDescription(chart, 5);
+  fillOneStateChart(6, "guid 1", "A");
   // Without these checks, a table that was never filled would pass as released.
+  ASSERT_NE(nullptr, lookupAssertionSite(4, 1));
   ASSERT_NE(nullptr, findTestRun(3));
+  ASSERT_NE(nullptr, findSDDescription(3));
   ASSERT_NE(nullptr, findChartElements(5));
+  // The look-up by guid answers from an index, which has to go together with the list.
+  ASSERT_NE(nullptr, findElementByGuid("guid 1", 6));
 
   releaseRunTables();
   EXPECT_EQ(nullptr, lookupAssertionSite(4, 1));
   EXPECT_EQ(nullptr, findTestRun(3));
   EXPECT_EQ(nullptr, findSDDescription(3));
   EXPECT_EQ(nullptr, findChartElements(5));
+  EXPECT_EQ(nullptr, findChartElements(6));
+  EXPECT_EQ(nullptr, findElementByGuid("guid 1", 6));
+  EXPECT_EQ(nullptr, firstChartElement(6));
+}
+
+TEST_F(ReleaseRunTables, ForgetsAReleasedChartWhenItsTestCaseGetsANewOne) {
+  fillOneStateChart(6, "guid 1", "A");
+  // This look-up makes sure that the first chart has its index; left standing, that index would
+  // answer for the second chart.
+  ASSERT_NE(nullptr, findElementByGuid("guid 1", 6));
+
+  releaseRunTables();
+  fillOneStateChart(6, "guid 2", "B");
+  EXPECT_EQ(nullptr, findElementByGuid("guid 1", 6));
+  const ChartElement* state = findElementByGuid("guid 2", 6);
+  ASSERT_NE(nullptr, state);
+  EXPECT_EQ("B", state->stateName);
+}
+
+TEST_F(ReleaseRunTables, KeepsTheRunSettings) {
+  RunSettings settings;
+  settings.testContext = "Pkg::Ctx";
+  settings.testCase = "Pkg::Ctx.tc1";
+  setRunSettings(settings);
+  fillOneStateChart(6, "guid 1", "A");
+
+  releaseRunTables();
+  EXPECT_EQ(nullptr, findChartElements(6));
+  EXPECT_EQ("Pkg::Ctx", runSettings().testContext);
+  EXPECT_EQ("Pkg::Ctx.tc1", runSettings().testCase);
 }
 
 }  // namespace
